When a figure is sent back from room 96, it rises straight up from wherever it stands and fades out there. This happens even if it stands well beside the spot on the pad where figures arrive. In room 70 the figure steers toward the pad's middle while it climbs.

Room 96 should do the same for the companion on foot and for the casing. The figure should walk to the arrival spot, face the way it walks, and fade out only once it is there, even if that takes a little longer than the climb. Trips starting from room 70 must stay as they are.

Of the figure's position, the climb at the start of `TripFrom96` changes only `Ypos`. Each pass takes 1 off it while it is above `kPadTop`, steps the walk with `Animate(0)` and draws the figure. Nothing in that loop touches `Xpos`, and its own comment says "straight up". When the loop ends, the trip goes straight on to the fade, so the figure disappears at whatever x it had when the trip began.

Room 70 behaves differently. `OntoPad70` climbs at the same speed but also moves `Xpos` by 2 per pass until it lies between 508 and 516, turning the figure to face the way it walks. The two ends of the same journey therefore look different, and only room 70 makes sure that a figure starting nearby ends up in the middle.

How far off the figure can be in room 96 depends on the stretch of floor from which the room starts the trip. That is decided in `robot_base.cpp`, which calls both `Screen96ShiftgatePelka` and `Screen96ShiftgateZorvak`. I still have to check that stretch, but a pad that can be used from more than one x probably has some width. The trip should not depend on the caller having placed the figure exactly.

I need a target x for room 96, and the code already has one. The trip from room 70 sets `Xpos` to 660 when it changes `Screen` to 96, so that is where a figure appears on this pad. Sending figures from the spot where they arrive is the least surprising choice. I name the value `kArrival96` and use it both for the arrival and for the new target, so that the two cannot drift apart.

The target has to be a small range rather than a single number. Steps of 2 from an odd or fractional x would jump back and forth over an exact 660 and never settle. Room 70 accepts a range 8 pixels wide, so I give room 96 the same width, from 656 to 664. A figure that has just arrived and turns back without moving is already inside it and takes no sideways step.

The sideways step is the part the two rooms can share, so I move it into `SteerToMiddle`, which takes the range as a `PadMiddle`. It moves `Xpos`, sets `Retning` to 0 for a step right or 1 for a step left, and says whether it moved. I could copy the two branches into the room 96 loop instead, but then the step size and the facing rule would exist twice.

I do not merge the two climbing loops into one function. Room 70 draws its beam and lights during the climb, calls `Controls`, advances the walk through `WalkStep` and resets `OverrideFrame` after drawing. The room 96 loop does none of that, and it faces the companion right while climbing where room 70 faces the figure left. A merged loop would be mostly conditions on the room, so `OntoPad96` stands beside `OntoPad70` and shares only the steering.

Room 70 must come out exactly as before. Its outer condition skips the body only when x is inside the range and `Ypos` is at or below 220, and in that case neither inner branch would act anyway. Dropping that condition changes nothing. The climb still sets `Retning` to 1 first, the sideways step may still override it, and `tempi` still ends each pass as 1 exactly when something moved. For example, at x 500 and y 260 the first pass gives x 502, y 259, `Retning` 0 and `tempi` 1, both now and afterwards.

For the companion in room 96, `Retning` goes to 0 at the start of each pass, and a step to the left then turns it to 1. The drawing has to follow, because the present `OverrideFrame = Frame` always picks the right-facing walking frames. `WalkingFrame(rider, Retning)` returns the same `Frame` when facing right and `Frame` plus 23 when facing left. A companion already in range therefore gets the same `OverrideFrame` values as today.

The casing needs more care. The present loop leaves both its `OverrideFrame` and its `Retning` alone, and I keep it that way while it only climbs. Only a sideways step changes its `Retning`, so that its own drawing can face the direction of travel; I expect `ShowPlayer` to take the casing's facing from `Retning`, but that should be confirmed. The statement after the climb sets `Retning` to 0 for both riders anyway, so the following fade starts with the same facing as before.

The loop must not end on height alone. From the floor at 260 the climb to 220 takes 40 passes, which covers 80 pixels sideways. A figure farther away than that would still vanish beside the spot, so the loop continues while `AwayFromMiddle` holds. It must end, because this loop never calls `Controls`, so no key can pull the figure back, and every pass brings x 2 pixels closer to a range 8 pixels wide.

Take the companion at x 620 and y 260. Today the loop runs 40 passes and the figure ends at x 620, y 220, which is 40 pixels left of where it would have arrived. With the change it reaches x 656 on pass 18 and climbs the rest of the way from there. It ends at x 656, y 220, still after 40 passes. `Animate(0)` is still called once per pass, so the walk keeps its pace.

From x 700 the figure walks left for 18 passes to x 664, drawn with the left-facing frames, and then turns right for the remaining 22 passes of the climb. From x 560 it needs 48 sideways steps, so it is up after 40 passes and walks along the pad for 8 more. Only such a distant start makes the trip longer. A figure already at the top and inside the range still gets its single pass, although a companion there now faces right during that pass instead of just after it.

A test should start `Screen96ShiftgatePelka` at x 620, 660, 700 and 560 with `Ypos` at 260, and record `Xpos` and `Retning` when the climb ends. The expected x values are 656, 660, 664 and 656, with climbs of 40, 40, 40 and 48 passes. The same starts for `Screen96ShiftgateZorvak` should give the same positions, and a start at 660 should leave the casing's `Retning` unchanged throughout the climb. For room 70, a start at x 500 should still reach x 508 on the fourth pass and climb for 40, which guards the shared step.

@@ -17,9 +17,18 @@
 
 constexpr Float kFloor = 260.0f;
 constexpr Float kPadTop = 220.0f;
-// The pad's middle in room 70, where a figure stands to be sent.
-constexpr Float kPadLeft = 508.0f;
-constexpr Float kPadRight = 516.0f;
+// Where a figure arrives on room 96's pad; it is sent back from there as well.
+constexpr Float kArrival96 = 660.0f;
+// How far a figure steers sideways in one frame while it gets onto a pad.
+constexpr Float kSteerStep = 2.0f;
+
+// A pad's middle, where a figure stands to be sent: any x from left to right.
+struct PadMiddle {
+  Float left;
+  Float right;
+};
+constexpr PadMiddle kPad70 = {508.0f, 516.0f};
+constexpr PadMiddle kPad96 = {kArrival96 - 4.0f, kArrival96 + 4.0f};
 
 // Who travels: the companion on foot or inside the robot casing. They differ in the
 // sheet's walking frames and poses only.
@@ -47,6 +56,24 @@
   ShowPanel();
 }
 
+bool AwayFromMiddle(const PadMiddle& pad) { return Xpos < pad.left || Xpos > pad.right; }
+
+// One frame's step sideways toward a pad's middle, facing the way it goes. False, with
+// nothing changed, once the figure stands there.
+bool SteerToMiddle(const PadMiddle& pad) {
+  if (Xpos < pad.left) {
+    Xpos = Xpos + kSteerStep;
+    Retning = 0;
+    return true;
+  }
+  if (Xpos > pad.right) {
+    Xpos = Xpos - kSteerStep;
+    Retning = 1;
+    return true;
+  }
+  return false;
+}
+
 // Loop 1 from room 70: up onto the pad, steered toward its middle while it climbs.
 // Runs at least once, even for a figure already up there.
 void OntoPad70(Rider rider) {
@@ -54,22 +81,12 @@
     Cls();
     DrawShiftgateRoom70();
     tempi = 0;
-    if (!(Xpos >= kPadLeft && Xpos <= kPadRight && Ypos <= kPadTop)) {
-      if (Ypos > kPadTop) {
-        Ypos = Ypos - 1.0f;
-        Retning = 1;
-        tempi = 1;
-      }
-      if (Xpos < kPadLeft) {
-        Xpos = Xpos + 2.0f;
-        Retning = 0;
-        tempi = 1;
-      } else if (Xpos > kPadRight) {
-        Xpos = Xpos - 2.0f;
-        Retning = 1;
-        tempi = 1;
-      }
+    if (Ypos > kPadTop) {
+      Ypos = Ypos - 1.0f;
+      Retning = 1;
+      tempi = 1;
     }
+    if (SteerToMiddle(kPad70)) tempi = 1;
     if (tempi == 1) WalkStep(rider);
     OverrideFrame = WalkingFrame(rider, Retning);
     ShowPlayer(0, OverrideFrame);
@@ -83,6 +100,29 @@
     Controls();
     FlipScreen();
   } while (Ypos > kPadTop);
+}
+
+// Loop 1 from room 96: up onto the pad, steered toward its middle while it climbs. A
+// figure that is up before it gets there walks on along the pad. Runs at least once,
+// even for a figure already in place.
+void OntoPad96(Rider rider) {
+  const bool casing = rider == Rider::Casing;
+  do {
+    Cls();
+    DrawShiftgateRoom96();
+    bool moved = false;
+    if (!casing) Retning = 0;  // climbs facing right, unless the steering goes left
+    if (Ypos > kPadTop) {
+      Ypos = Ypos - 1.0f;
+      moved = true;
+    }
+    if (SteerToMiddle(kPad96)) moved = true;
+    if (moved) Animate(0);
+    if (!casing) OverrideFrame = WalkingFrame(rider, Retning);
+    ShowPlayer(0, OverrideFrame);
+    ItemsMiscPanel();
+    FlipScreen();
+  } while (Ypos > kPadTop || AwayFromMiddle(kPad96));
 }
 
 // From room 70 to room 96; the two riders differ only in their frames.
@@ -125,7 +165,7 @@
   TeleportPelka = 0;
   Screen70ShiftgateActive = 0;
   Screen = 96;
-  Xpos = 660.0f;
+  Xpos = kArrival96;
   Retning = 1;
   OmbrelFrame = 0;
   RightmostScreen = 96;
@@ -189,20 +229,7 @@
   const bool casing = rider == Rider::Casing;
   if (!casing) Examining = 0;
 
-  // Up onto the pad, straight up.
-  do {
-    Cls();
-    DrawShiftgateRoom96();
-    if (Ypos > kPadTop) {
-      Ypos = Ypos - 1.0f;
-      if (!casing) Retning = 0;
-      Animate(0);
-    }
-    if (!casing) OverrideFrame = Frame;
-    ShowPlayer(0, OverrideFrame);
-    ItemsMiscPanel();
-    FlipScreen();
-  } while (Ypos > kPadTop);
+  OntoPad96(rider);
 
   Retning = 0;
   if (!casing) OverrideFrame = 0;
